The tests for the matmul and convolution rewrites check which op comes back, but hardly what it computes on. Nothing confirms that the replacement still accumulates into the original init, or that its inputs come from the right function arguments with the right shapes. The downscaling is tried only on a convolution of unit height, and refused only where the kernel and output sizes all exceed 1. Please cover unit width, and a refusal where just the kernel has a unit height. Also cover the buffer refusal for either operand choice, so that a miswired rewrite fails here.

These tests call `transposeMatmul` and `downscaleSizeOneWindowedConvolution` directly and look at what comes back. On success they check the class of the new op, that the return takes the new value, and that the module verifies. That is a sound skeleton, but it says little about how the new op is wired to the old operands, and wiring is where a rewrite of this kind can go wrong quietly.

The clearest gap is the init. In the matmul test, one operand of the new op must be a transpose and the other must be a `BlockArgument`, but operand 2 is not looked at. Suppose the rewrite passed a fresh empty tensor of type `tensor<4x6xf32>` instead of `%c`. The op class, the return's operand and the transpose check would all still hold, and the verifier would probably accept it too, since the type matches. Yet matmul accumulates into its init, so the function would compute something else.

`isa<BlockArgument>` is also weaker than it looks, because the function has three block arguments and the check accepts any of them. In practice the shapes 4x8, 8x6 and 4x6 make most mix-ups invalid, but then the failure comes from the verifier and not from a check that states the intent. I therefore read A, B and C from the matmul before the rewrite and compare against those values afterwards. They belong to the entry block and not to the matmul, so they stay valid once it has been replaced.

For the flag set to true, the present lines accept any transpose in operand 0 and any argument in operand 1. With the new checks, the transpose must read A and produce `tensor<8x4xf32>`, operand 1 must be B, and operand 2 must be C. For false, the transpose must read B and produce `tensor<6x8xf32>`, and operand 0 must be A. The `BlockArgument` check stays beside them, since it does no harm and nothing should be loosened.

The downscale test has the same weakness in a larger form. It checks that the result is a `Conv1DNwcWcfOp` and that the insertion takes that op's result, but it does not look at the three operands of the new convolution. An input sliced from the wrong place, or an init created from nothing, would show up only if the verifier happened to object. The destination of the insertion is accepted as any block argument, although the comment says that it is the original init.

Each of the three operands of the 1-D op is now checked twice. Its type must be the expected 1-D type, and the op that defines it must read the matching original argument as its operand 0. I do not name the class of that defining op, because the property that matters is where the data comes from. The destination of the insertion is compared with the saved init, which is a function argument, so this comparison is strictly stronger than the `BlockArgument` test it takes over from.

The second need is the other spatial dimension. The comment on `kConvNoUnitPair` gives the reason for a refusal: neither spatial dimension has size 1 in both kernel and output. That wording treats height and width alike, while the success case covers height alone. A slip in the index of the width, in any of the three operands, would go unnoticed.

So I add the mirrored input: `tensor<1x8x1x3xf32>` with the kernel `tensor<3x1x3x4xf32>` and the output `tensor<1x6x1x4xf32>`. Dropping the width gives 1x8x3, 3x3x4 and 1x6x4. Dropping the height from 1x1x8x3, 1x3x3x4 and 1x1x6x4 gives the same three shapes. Both inputs can therefore share one set of expected types and the same op class, which makes a loop over the two texts natural. I infer from that comment that width is handled like height.

On the refusal side, `kConvNoUnitPair` has a 2x3 kernel and a 3x6 output, so no spatial size is 1 anywhere. An implementation that looked at the kernel alone would refuse this input as well, and the test could not tell it from a correct one. A kernel of 1x3 over a 4x8 input separates the two: the output height is 4 - 1 + 1 = 4, so the unit height of the kernel is not matched by the output. Dropping the height there would lose three of the four output rows, so refusing is the correct answer.

The two inputs run through the same refusal checks. Each is parsed afresh, the rewrite must fail, and the body must still be the convolution followed by `func.return`. The name comparison also catches slices created before the refusal, which seems an easy mistake when the kernel looks promising but the output does not.

For the buffer refusal, the present test relies on the default of the operand flag and so exercises one choice. I keep that call and add one for each explicit value of the flag. Because a refusal must leave the op alone, the same matmul can be offered repeatedly, and the existing comparison of the body names then covers all three attempts at once. A leftover op from any of them fails it.

Comparing types needs a way to write the expected type down. Building it through a type class would make the tests depend on constructors that they do not use today. The inputs are already text, so a small fixture helper wraps the type in a function that returns its argument, parses it, and reads the type of the return's operand. The helper keeps its own module and does not assign to `module`, so op pointers that a test holds into the parsed function stay valid. Types belong to the context, so the result outlives the local module.

If such a text fails to parse, the helper records a failure with the text and returns a null type, and the comparison that follows then fails too. It does not dereference a null module. This follows the way `parse` treats a bad input, which keeps the fixture consistent.

With loops over texts, a failure message has to say which input was running. I use `SCOPED_TRACE` with the input text in the two convolution tests, so each failure shows the whole function, and the operand index is streamed where operands are compared. The matmul loop keeps streaming its flag. Each convolution input starts from a new parse and a new rewriter, so one case does not act on ops that an earlier one has consumed. What remains to confirm by running the suite is that the width case is indeed accepted.

@@ -59,6 +59,26 @@
   %r = "linalg.conv_2d_nhwc_hwcf"(%in, %w, %out) : (tensor<1x1x8x3xf32>, tensor<1x3x3x4xf32>, tensor<1x1x6x4xf32>) -> tensor<1x1x6x4xf32>
   "func.return"(%r) : (tensor<1x1x6x4xf32>) -> ()
 }) {function_type = (tensor<1x1x8x3xf32>, tensor<1x3x3x4xf32>, tensor<1x1x6x4xf32>) -> tensor<1x1x6x4xf32>, sym_name = "f"} : () -> ()
+)";
+
+// The mirror of the input above: the width is 1 in the input, the kernel and the output, and the
+// height gives 8 - 3 + 1 = 6. With the width dropped, the 1-D shapes are the same as there.
+const char *kConvUnitWidth = R"(
+"func.func"() ({
+^bb0(%in: tensor<1x8x1x3xf32>, %w: tensor<3x1x3x4xf32>, %out: tensor<1x6x1x4xf32>):
+  %r = "linalg.conv_2d_nhwc_hwcf"(%in, %w, %out) : (tensor<1x8x1x3xf32>, tensor<3x1x3x4xf32>, tensor<1x6x1x4xf32>) -> tensor<1x6x1x4xf32>
+  "func.return"(%r) : (tensor<1x6x1x4xf32>) -> ()
+}) {function_type = (tensor<1x8x1x3xf32>, tensor<3x1x3x4xf32>, tensor<1x6x1x4xf32>) -> tensor<1x6x1x4xf32>, sym_name = "f"} : () -> ()
+)";
+
+// The kernel height is 1, but the output height is 4 - 1 + 1 = 4. The kernel slides over four
+// rows, so the height cannot be dropped although the kernel alone suggests it.
+const char *kConvUnitKernelOnly = R"(
+"func.func"() ({
+^bb0(%in: tensor<1x4x8x3xf32>, %w: tensor<1x3x3x4xf32>, %out: tensor<1x4x6x4xf32>):
+  %r = "linalg.conv_2d_nhwc_hwcf"(%in, %w, %out) : (tensor<1x4x8x3xf32>, tensor<1x3x3x4xf32>, tensor<1x4x6x4xf32>) -> tensor<1x4x6x4xf32>
+  "func.return"(%r) : (tensor<1x4x6x4xf32>) -> ()
+}) {function_type = (tensor<1x4x8x3xf32>, tensor<1x3x3x4xf32>, tensor<1x4x6x4xf32>) -> tensor<1x4x6x4xf32>, sym_name = "f"} : () -> ()
 )";
 
 // The kernel is 2x3 and the output is 4 - 2 + 1 = 3 by 8 - 3 + 1 = 6. Neither spatial dimension
@@ -114,6 +134,27 @@
     return names;
   }
 
+  /// The type that `text` spells, such as "tensor<8x4xf32>"; null if it does not parse.
+  Type typeOf(const std::string &text) {
+    // The type is read back from a function that returns its argument. The module is a local one,
+    // so ops of the test's own module stay valid; the type itself lives in the context.
+    std::string source = "\"func.func\"() ({\n^bb0(%x: " + text +
+                         "):\n  \"func.return\"(%x) : (" + text +
+                         ") -> ()\n}) {function_type = (" + text + ") -> " +
+                         text + ", sym_name = \"t\"} : () -> ()\n";
+    OwningOpRef<ModuleOp> holder =
+        parseSourceString(source.c_str(), context.get());
+    EXPECT_TRUE(holder) << text;
+    Type found;
+    if (holder)
+      holder.get().getOperation()->walk([&](func::FuncOp fn) {
+        // The return is the only op of the body.
+        for (Operation &op : fn.getOperation()->getRegion(0).front())
+          found = op.getOperand(0).getType();
+      });
+    return found;
+  }
+
   // Members are destroyed in reverse order, so the module goes before the context that owns its
   // types and attributes. Keep the context declared first.
   std::unique_ptr<NorvContext> context;
@@ -190,6 +231,10 @@
     // The rewrite consumes the matmul, so each operand choice starts from a freshly parsed module.
     LinalgOp op = parse(kMatmul);
     ASSERT_TRUE(op);
+    // These are function arguments, so they stay valid after the matmul is gone.
+    Value a = op.getOperation()->getOperand(0);
+    Value b = op.getOperation()->getOperand(1);
+    Value c = op.getOperation()->getOperand(2);
     // Fetched while the matmul is still in place. The return outlives the rewrite, and its operand
     // then shows which value took over from the old result.
     Operation *ret = op.getOperation()->getNextNode();
@@ -210,6 +255,14 @@
     // it.
     ASSERT_TRUE(transpose && isa<TransposeOp>(transpose)) << lhs;
     EXPECT_TRUE(isa<BlockArgument>((*newOp)->getOperand(lhs ? 1 : 0)));
+    EXPECT_EQ((*newOp)->getOperand(lhs ? 1 : 0), lhs ? b : a) << lhs;
+    // The transpose reads the chosen operand and swaps its two sizes.
+    EXPECT_EQ(transpose->getOperand(0), lhs ? a : b) << lhs;
+    EXPECT_EQ(transpose->getResult(0).getType(),
+              typeOf(lhs ? "tensor<8x4xf32>" : "tensor<6x8xf32>"))
+        << lhs;
+    // A matmul adds to its init, so a fresh tensor of the same type would change the result.
+    EXPECT_EQ((*newOp)->getOperand(2), c) << lhs;
     EXPECT_TRUE(succeeded(verify(module.get().getOperation())));
   }
 }
@@ -221,6 +274,11 @@
   rewriter.setInsertionPoint(op.getOperation());
   EXPECT_TRUE(
       failed(transposeMatmul(rewriter, cast<MatmulOp>(op.getOperation()))));
+  // A refusal leaves the matmul in place, so it can be offered again for either operand.
+  for (bool lhs : {true, false})
+    EXPECT_TRUE(failed(
+        transposeMatmul(rewriter, cast<MatmulOp>(op.getOperation()), lhs)))
+        << lhs;
   // An op created before the refusal, such as an empty tensor or a transpose, would show up as an
   // extra name here.
   EXPECT_EQ(bodyOpNames(),
@@ -228,38 +286,60 @@
 }
 
 TEST_F(ConvRewritesTest, DownscaleReturnsTheNamedOneDimensionalOp) {
-  LinalgOp op = parse(kConvUnitHeight);
-  ASSERT_TRUE(op);
-  Operation *ret = op.getOperation()->getNextNode();
-  IRRewriter rewriter(context.get());
-  rewriter.setInsertionPoint(op.getOperation());
-  FailureOr<LinalgOp> result =
-      downscaleSizeOneWindowedConvolution(rewriter, op);
-  ASSERT_TRUE(succeeded(result));
-  // Dropping the unit height from NHWC and HWCF leaves the layouts NWC and WCF, hence this named
-  // op.
-  EXPECT_TRUE(isa<Conv1DNwcWcfOp>(result->getOperation()));
-  // The function returns the insertion of the new op's result into the
-  // original init.
-  Operation *insert = ret->getOperand(0).getDefiningOp();
-  ASSERT_TRUE(insert && isa<tensor::InsertSliceOp>(insert));
-  // Operand 0 of the insertion is the slice and operand 1 the destination: the 1x6x4 result goes
-  // back into the 1x1x6x4 init, which restores the type that the function returns.
-  EXPECT_EQ(insert->getOperand(0), result->getOperation()->getResult(0));
-  EXPECT_TRUE(isa<BlockArgument>(insert->getOperand(1)));
-  EXPECT_TRUE(succeeded(verify(module.get().getOperation())));
+  // Both inputs lead to the same 1-D convolution, whichever dimension is dropped.
+  const char *types[] = {"tensor<1x8x3xf32>", "tensor<3x3x4xf32>",
+                         "tensor<1x6x4xf32>"};
+  for (const char *text : {kConvUnitHeight, kConvUnitWidth}) {
+    SCOPED_TRACE(text);
+    LinalgOp op = parse(text);
+    ASSERT_TRUE(op);
+    // Input, kernel and init are function arguments, so they outlive the convolution.
+    Value operands[] = {op.getOperation()->getOperand(0),
+                        op.getOperation()->getOperand(1),
+                        op.getOperation()->getOperand(2)};
+    Operation *ret = op.getOperation()->getNextNode();
+    IRRewriter rewriter(context.get());
+    rewriter.setInsertionPoint(op.getOperation());
+    FailureOr<LinalgOp> result =
+        downscaleSizeOneWindowedConvolution(rewriter, op);
+    ASSERT_TRUE(succeeded(result));
+    Operation *conv = result->getOperation();
+    // Dropping one spatial dimension from NHWC and HWCF leaves the layouts NWC and WCF, hence this
+    // named op.
+    EXPECT_TRUE(isa<Conv1DNwcWcfOp>(conv));
+    // Each operand is the original one without its unit dimension.
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(conv->getOperand(i).getType(), typeOf(types[i])) << i;
+      Operation *slice = conv->getOperand(i).getDefiningOp();
+      ASSERT_TRUE(slice) << i;
+      EXPECT_EQ(slice->getOperand(0), operands[i]) << i;
+    }
+    // The function returns the insertion of the new op's result into the
+    // original init.
+    Operation *insert = ret->getOperand(0).getDefiningOp();
+    ASSERT_TRUE(insert && isa<tensor::InsertSliceOp>(insert));
+    // Operand 0 of the insertion is the slice and operand 1 the destination: the 1x6x4 result goes
+    // back into the 4-D init, which restores the type that the function returns.
+    EXPECT_EQ(insert->getOperand(0), conv->getResult(0));
+    EXPECT_EQ(insert->getOperand(1), operands[2]);
+    EXPECT_TRUE(succeeded(verify(module.get().getOperation())));
+  }
 }
 
 TEST_F(ConvRewritesTest, DownscaleRefusalCreatesNothing) {
-  LinalgOp op = parse(kConvNoUnitPair);
-  ASSERT_TRUE(op);
-  IRRewriter rewriter(context.get());
-  rewriter.setInsertionPoint(op.getOperation());
-  EXPECT_TRUE(failed(downscaleSizeOneWindowedConvolution(rewriter, op)));
-  // The convolution and the return must be all that the body holds, so any slice extracted before
-  // the refusal would fail this comparison.
-  EXPECT_EQ(bodyOpNames(), (std::vector<std::string>{"linalg.conv_2d_nhwc_hwcf",
-                                                     "func.return"}));
+  for (const char *text : {kConvNoUnitPair, kConvUnitKernelOnly}) {
+    SCOPED_TRACE(text);
+    LinalgOp op = parse(text);
+    ASSERT_TRUE(op);
+    IRRewriter rewriter(context.get());
+    rewriter.setInsertionPoint(op.getOperation());
+    EXPECT_TRUE(failed(downscaleSizeOneWindowedConvolution(rewriter, op)));
+    // The convolution and the return must be all that the body holds, so any slice extracted before
+    // the refusal would fail this comparison.
+    EXPECT_EQ(bodyOpNames(),
+              (std::vector<std::string>{"linalg.conv_2d_nhwc_hwcf",
+                                        "func.return"}));
+  }
 }
 
 } // namespace
